The example-network test runs whole host calls only with property routines that succeed, and although its name promises that the call passes into the component initialisation, it never checks that directly. Cover the case where a property table cannot be read. The call should return the builder's table error and never start the component initialisation. The existing runs should also confirm that the initialisation is reached.

BuilderServices replaces only the builder's property routines with ScriptedProperties. ICOMP_HOST goes straight to the production routine, so a test cannot tell whether the run driver asked for the component initialisation. The existing test checks the returned code, the captured messages, the first entry of props.log and the empty run directory. That the initialisation was reached follows only indirectly, for example from the HANDLER_FAILURE code of the handler run. The header comment also says that the property routines are scripted to succeed, so the failure path through a whole host call has no case here.

ScriptedProperties already carries read_code as the result of read_tables, and the PropertySetup interface states that a non-zero result makes the builder fail with 63. What is missing is a way to observe the next stage. I count the calls in the ICOMP_HOST override and then forward to the production routine as before. Looking for a message in the capture would be weaker, because it would tie the test to wording that has nothing to do with the order of the passes. Replacing ICOMP_HOST with a stub would lose what the existing test is for, since that test needs the real initialisation to run.

With read_code at its default of 0, the table run logs read_tables first and goes on to the initialisation, so component_inits is at least 1. I use a lower bound there because this test has no reason to fix the number of passes. With read_code set to 1, the expected outcome is code 63, read_tables still first in the log, and component_inits equal to 0. The zero matters as much as the code: errors are stored first-wins, so a driver that wrongly went on to the initialisation could still return 63 and look correct.

The new case sets NSTREAM to 0 in every settings object, because the existing test expects read_tables first for that value and load_handler first for 1. It asserts that the log is not empty before it reads front(), so a builder that never reaches the table reader fails cleanly instead of reading from an empty vector. The value 1 is an arbitrary non-zero status. The test compares against 63 as a plain number because the status header gives that code no name. I leave a failing load_handler aside, because the code that the builder reports for it still has to be checked.

Both existing runs gain the check that the initialisation was requested. This should hold for the handler run too, since its refusal comes from the first cell evaluation, which is probably part of the initialisation. The fixture gives each test its own instance, so the failed set-up in the new case cannot affect the existing runs. The header comment needs new wording, because the routines no longer always succeed and the call no longer always goes on past the builder.

@@ -1,6 +1,7 @@
 // The bundled example through a whole host call: the set-up pass allocates the network,
-// the builder builds it, and the call goes on to the component initialisation. The
-// builder's property routines are scripted to succeed without reading or loading anything.
+// the builder builds it, and the call goes on to the component initialisation, or ends with
+// the builder's error when a property table cannot be read. The builder's property routines
+// are scripted: they succeed or fail without reading or loading anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,16 @@
   using RunCall = interface::RunCall;
   ScriptedProperties props;
   interface::Services& real = interface::production_services();
+  int component_inits = 0;  ///< calls of the component initialisation
 
   void CDSINP(RunCall& call) override {
     INSTANCE_RECORD& r = call.rec;
     coupling::CDSINP(r.HOST_OPTIONS, r.GLB, r.GEN, r.TAB, r.CPT, call.array, props);
   }
-  void ICOMP_HOST(RunCall& call, bool done) override { real.ICOMP_HOST(call, done); }
+  void ICOMP_HOST(RunCall& call, bool done) override {
+    ++component_inits;
+    real.ICOMP_HOST(call, done);
+  }
   void SVSET(RunCall& call) override { real.SVSET(call); }
   void TRPSET(RunCall& call) override { real.TRPSET(call); }
   void PREP1D(RunCall& call) override { real.PREP1D(call); }
@@ -74,11 +79,30 @@
     }
     EXPECT_EQ(capture.count_containing("CDSINP"), 0);
     EXPECT_EQ(services.props.log.front(), nstream == 0 ? "read_tables" : "load_handler");
+    EXPECT_GE(services.component_inits, 1);
     // Nothing but the crash-dump files in the run directory, and those deleted at the end.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     status::clear();
   }
 }
 
+TEST_F(ExampleBuild, EndsTheCallInTheBuilderWhenATableCannotBeRead) {
+  host::LoadedNetwork loaded = host::load_network_file(std::string(VTD_EXAMPLES_DIR) + "/two-phase-line.json");
+  vtd::test::MessageCapture capture;
+  capture.attach(*loaded.network);
+  for (host::Settings& s : loaded.network->settings) s.NSTREAM = 0;
+  host::apply_window(loaded, 0.0, 30.0);
+  BuilderServices services;
+  services.props.read_code = 1;
+  const int32_t code =
+      interface::RUN_CALL(loaded.network->pipeline.data(), instance, services, interface::host_window_settings());
+  // Whatever status the table reader gives, the builder reports 63.
+  EXPECT_EQ(code, 63);
+  ASSERT_FALSE(services.props.log.empty());
+  EXPECT_EQ(services.props.log.front(), "read_tables");
+  // The call unwinds from the builder: no component is initialised without its tables.
+  EXPECT_EQ(services.component_inits, 0);
+}
+
 }  // namespace
 }  // namespace vtd::coupling::test
